Typing a zoom percentage that matches no step, such as 140, into the zoom pop-up zooms to fit instead of to 140%. Typing the value of the extra item already displayed also fits, and leaves the box with no selection. Users should get the percentage they type, as long as it lies between the smallest and largest allowed zoom, and see it selected in its place among the steps with the fit tick off. A percent sign, surrounding blanks and the localized decimal separator should be accepted. Texts that match a step keep picking it, and anything else still zooms to fit.

changeZoom() currently knows only two outcomes for a text: an existing item, or zoom to fit. It first takes the first title that contains the text, then compares whole numbers, and if both fail it selects the fit item and calls zoomRatio() on it. A perfectly sensible percentage that is not a step therefore ends up in the same place as nonsense. The user asks for one zoom, gets another, and the function still answers true.

Take "140" in a menu whose steps go from 100% to 200%. No title contains it, `int(text.toDouble())` is 140, and no title starts with 140, so candidate stays -1 and the box falls back to fit. What I want is an extra item "140.0%" selected between those two steps, the editor at 140, and the fit tick off.

The editor can already do its half. RKEditorViewController declares changeZoomTo(), which takes an arbitrary percentage and keeps the visible centre, while setZoomRatio() takes a step index. The pop-up also already has a way to show a zoom that is no step, namely the extra item with kCustomTag. So the missing piece is the connection between the two in changeZoom(), and neither a new kind of item nor a change to the class declaration is needed.

The extra item causes a second problem as soon as it takes part in the search. If "41.0%" is in the menu and the user types "41", the title contains the text and the candidate's tag is -1. That tag goes to setZoomRatio(), where -1 means fit. Afterwards the extra item is removed and the selection is made by a tag that no longer exists, so the box has no current item and selectedTag() gives 0. With typed percentages this would happen whenever somebody enters the same number twice. I therefore leave the extra item out of both searches. "41" then matches no step, counts as a typed percentage of 41, and finds its own item still in place.

Today's matches against steps have to survive. The substring search keeps its order, so "50" still picks "50%" ahead of "150%", and the whole-number comparison still lets "37.9" find "37.5%", with the last match counting. I considered preferring the exact typed value over those matches, but that would change the answer for texts that already select a step, and callers may rely on it. The new path therefore starts only after both searches have failed. A text found in the fit item's title also keeps the path it has now.

Reading the number needs more care than toDouble() alone. "140%" fails to parse as a whole, so today it counts as 0, and "140,5" fails in the same way even where the extra item itself is shown with a comma. I want a small parser that trims the text, drops one percent sign at the end, turns the localized separator into a point and reports no value when no finite number remains. It should hand back an optional, because a text that is no number is not the same as zero. As a side effect, "37.9%" now reaches the whole-number comparison and finds "37.5%", just as "37.9" does.

The whole-number comparison can also drop its conversion to int. Converting a huge value such as 1e300 to int is undefined in C++, and typed text can contain such a value. Comparing std::trunc() of the percentage with the title's integer as doubles gives the same answer for ordinary input and avoids that conversion.

The range comes from constants the program already has: kMinimumZoomPercentage is 12.5 and kMaximumZoomPercentage is 800. changeZoomTo() is documented to change nothing below 12.5, so passing it less would show an item for a zoom that never happens. Outside the range the fallback to fit remains. That matters for "4711", where a test already expects kFitTag to be selected, and 4711 is well above 800.

For the title I use one decimal, so 140 becomes "140.0%" and addMenuItemWithTitle() then puts in the localized separator. The tests pass extra titles such as "41.0%" in that form, so the editor probably writes its own the same way. If it reports the new zoom back while changeZoomTo() runs, addMenuItemWithTitle() sees an equal title and keeps the list. The row is the number of steps below the percentage. With 100% as tag 6 and 200% as tag 7, 140 has seven steps below it and goes to row 7.

The fit state needs a distinction that the menu does not make yet. So far the extra item always means a fitted zoom: addMenuItemWithTitle() turns the state on for it, and zoomRatio() does so again when the user picks that item. For a typed 140% the tick would be false. I mark the typed item with a role of its own, kTypedRole, and zoomRatio() turns fit on only when the mark is absent. A data role suits this better than a member, because it disappears together with the item when the menu is rebuilt.

The mark can go stale in one case. Suppose 140 is typed, and the canvas is then fitted and happens to land on "140.0%" as well. addMenuItemWithTitle() finds the same title and keeps the item, so the mark would remain and the tick would stay off. When that function is called with kCustomTag for a marked item, it should therefore clear the mark and turn the fit state on.

That clearing dictates the order inside changeZoom(). The editor may call back during changeZoomTo(), which would clear a mark set beforehand. So I put in the item, tell the editor, and only then look up the extra item again, select it, mark it and switch the fit state off. The lookup is by tag, because the editor may have rebuilt the menu; if it has settled on a step instead, there is no extra item and its selection stands. The selection runs under a QSignalBlocker like the others in this class outside the constructor.

Without an editor the pop-up should still show the typed percentage, as the step path also selects its item whether or not mEditor is set. One thing remains to be checked outside this class: whether changeZoomTo() records the zoom as chosen by the user, so that a later resize does not fit the canvas again. That belongs in the editor, and I would not set its flag from here.

A test should type "140" and expect kCustomTag selected, the fit state off and the item's title between its neighbours. It should then type "140" again and expect the same, since that is the case that would otherwise lose the selection. "140 %" should give the same result, while "900" and a word that occurs in no title should select the fit item. Choosing the typed item through zoomRatio() must leave the fit state off, and calling addMenuItemWithTitle() with the same title and kCustomTag must turn it on. The existing step cases should pass unchanged, including their check that the extra item is gone.

@@ -2,12 +2,17 @@
  * Keeps the items of a combo box in step with the editor's zoom. Items are known by tag rather
  * than by row, since the extra item shifts the rows: a step's tag is its position in the editor's
  * list of zoom values. setMenu() rebuilds the whole list, so callers select an item again
- * afterwards. A choice by the user arrives in zoomRatio(), a typed or given text in changeZoom(),
- * and both pass the tag on to the editor if one is set. Selections made by the code run under a
- * signal blocker.
+ * afterwards. A choice by the user arrives in zoomRatio(), a typed or given text in changeZoom().
+ * If an editor is set, it gets a step by its tag and a typed percentage that is no step by its
+ * value. Selections made by the code run under a signal blocker.
+ *
+ * The extra item has two origins. Put in from outside it stands for a fitted zoom, and the fit item
+ * is on. Put in by changeZoom() it stands for a typed percentage: it is marked with kTypedRole, and
+ * the fit item is off.
  */
 #include "Application Controller/RKZoomPopUp.h"
 
+#include "Document/RKDocumentKeys.h"
 #include "Platform/Foundation/Localization.h"
 #include "UI/Editor/RKEditorViewController.h"
 
@@ -16,6 +21,7 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,6 +29,9 @@
 // tags set in setMenu() to be found.
 constexpr int kTagRole = Qt::UserRole;
 constexpr int kStateRole = Qt::UserRole + 1;
+// True on an extra item that shows a typed percentage; unset or false on one that shows a fitted
+// zoom.
+constexpr int kTypedRole = Qt::UserRole + 2;
 
 QString decimalSeparator()
 {
@@ -54,6 +63,67 @@
         value = value * 10 + c.digitValue();
     }
     return value;
+}
+
+// The percentage a text stands for, none when it is no number. Blanks around the number and a
+// percent sign behind it are allowed. The decimals may follow a point or the localized separator.
+std::optional<double> percentageOf(const QString &text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    number.replace(decimalSeparator(), QStringLiteral("."));
+    bool ok = false;
+    const double value = number.trimmed().toDouble(&ok);
+    // toDouble() also reads "inf" and "nan", which are no zoom.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Whether the editor can take on the percentage; both limits are allowed.
+bool isZoomable(double percentage)
+{
+    return percentage >= kMinimumZoomPercentage && percentage <= kMaximumZoomPercentage;
+}
+
+// The number of steps below the percentage. As the steps ascend, this is also the row where an item
+// for the percentage keeps the menu in order.
+int stepsBelow(double percentage)
+{
+    const auto &steps = RKEditorViewController::zoomValues();
+    return int(std::count_if(steps.begin(), steps.end(),
+                             [percentage](float step) { return double(step) < percentage; }));
+}
+
+// The first item whose title contains the text, -1 without one. With "50%" ahead of "150%" the text
+// "50" picks "50%". The extra item is passed over, since its tag names no step.
+int itemContaining(const QComboBox &box, const QString &text)
+{
+    for (int index = 0; index < box.count(); ++index) {
+        if (box.itemData(index, kTagRole).toInt() == RKZoomPopUp::kCustomTag)
+            continue;
+        if (box.itemText(index).contains(text))
+            return index;
+    }
+    return -1;
+}
+
+// The step with the same whole number, -1 without one. The decimals are cut on both sides: 37.9
+// gives 37 and so finds "37.5%". The loop runs to the end, so the last match counts.
+int stepWithWholePart(const QComboBox &box, double percentage)
+{
+    // Compared as doubles, because a typed number can be too large for an int.
+    const double whole = std::trunc(percentage);
+    int match = -1;
+    for (int index = 0; index < box.count(); ++index) {
+        const int tag = box.itemData(index, kTagRole).toInt();
+        if (tag == RKZoomPopUp::kFitTag || tag == RKZoomPopUp::kCustomTag)
+            continue;
+        if (double(integerValue(box.itemText(index))) == whole)
+            match = index;
+    }
+    return match;
 }
 
 } // namespace
@@ -148,7 +218,8 @@
     return fit >= 0 && itemData(fit, kStateRole).toBool();
 }
 
-// With kCustomTag this puts in the extra item, turns the fit state on and selects the new item.
+// With kCustomTag this puts in the extra item, turns the fit state on and selects the new item;
+// changeZoom() turns the state off again when the item stands for a typed percentage.
 // With another tag the title goes unused: the menu falls back to its plain items, fit goes off and
 // the item with that tag is selected.
 void RKZoomPopUp::addMenuItemWithTitle(const QString &title, int index, int tag)
@@ -156,9 +227,15 @@
     QString shown = title;
     shown.replace(QLatin1Char('.'), decimalSeparator());
     const int custom = indexOfTag(kCustomTag);
-    // The same extra item is already there, so the menu stays as it is. Titles are compared after
+    // The same extra item is already there, so the list stays as it is. Titles are compared after
     // the decimal separator is put in, as that is how they are stored.
     if (custom >= 0 && itemText(custom) == shown) {
+        // A fit can end at the very percentage that was typed before. The item then stands for the
+        // fitted zoom.
+        if (tag == kCustomTag && itemData(custom, kTypedRole).toBool()) {
+            setItemData(custom, false, kTypedRole);
+            setZoomToFitButtonState(true);
+        }
         if (selectedTag() == kFitTag) {
             const QSignalBlocker blocker(this);
             setCurrentIndex(custom);
@@ -184,7 +261,9 @@
     // a step in row 5 ends up in row 4.
     const int tag = itemData(index, kTagRole).toInt();
     if (tag == kCustomTag) {
-        setZoomToFitButtonState(true);
+        // The extra item shows the zoom the editor already has, so the editor is not told. Only a
+        // fitted zoom turns fit on, a typed percentage does not.
+        setZoomToFitButtonState(!itemData(index, kTypedRole).toBool());
         return;
     }
     if (tag == kFitTag) {
@@ -204,24 +283,15 @@
         mEditor->setZoomRatio(tag);
 }
 
-// Tries the titles first, then the whole number before the decimals, and at last zoom to fit. That
-// fallback also answers true; false comes back when there is no fit item.
+// Tries the titles first, then the whole number before the decimals, then the typed percentage
+// itself, and at last zoom to fit. That fallback also answers true; false comes back when it is
+// needed and there is no fit item.
 bool RKZoomPopUp::changeZoom(const QString &text)
 {
-    int candidate = -1;
-    // The first title containing the text wins, so with "50%" ahead of "150%" the text "50" picks
-    // "50%".
-    for (int index = 0; index < count() && candidate < 0; ++index)
-        if (itemText(index).contains(text))
-            candidate = index;
-    if (candidate < 0) {
-        // The decimals are cut on both sides: "37.9" gives 37 and so finds "37.5%". Text that is
-        // no number gives 0. The loop runs to the end, so the last match counts.
-        const int value = int(text.toDouble());
-        for (int index = 0; index < count(); ++index)
-            if (integerValue(itemText(index)) == value && itemData(index, kTagRole).toInt() != kFitTag)
-                candidate = index;
-    }
+    const std::optional<double> percentage = percentageOf(text);
+    int candidate = itemContaining(*this, text);
+    if (candidate < 0 && percentage)
+        candidate = stepWithWholePart(*this, *percentage);
     if (candidate >= 0) {
         const int tag = itemData(candidate, kTagRole).toInt();
         {
@@ -240,6 +310,22 @@
         }
         return true;
     }
+    if (percentage && isZoomable(*percentage)) {
+        // One decimal, as in the other titles of the extra item; the editor gets the full value.
+        addMenuItemWithTitle(QString::number(*percentage, 'f', 1) + u'%', stepsBelow(*percentage),
+                             kCustomTag);
+        if (mEditor)
+            mEditor->changeZoomTo(*percentage);
+        // The editor may have reported its zoom back to this menu by now, which can rebuild the
+        // list or clear the mark. So the item is looked up and marked only here.
+        if (const int custom = indexOfTag(kCustomTag); custom >= 0) {
+            const QSignalBlocker blocker(this);
+            setCurrentIndex(custom);
+            setItemData(custom, true, kTypedRole);
+        }
+        setZoomToFitButtonState(false);
+        return true;
+    }
     const int fit = indexOfTag(kFitTag);
     if (fit < 0)
         return false;
